In ApplyLineOption, the --data-bits and --stop-bits checks do the same job in two slightly different ways. The stop-bits check writes its accepted values once in a condition and again in the message, so the two can drift apart. Both options should share one check, with each option's accepted values stated once. Accepted values and error texts must stay exactly as they are.

Both branches start with the same expression: ParseNumber with the bounds 1 and 64, and -1 in place of text that is not a number. After that they diverge. The data-bits branch searches kDataBits through Find with a lambda and builds its message from the same array. The stop-bits branch compares wanted with 1 and 2 by hand and then spells "1 2" again inside the message. Nothing is wrong with the results today, but the stop-bits values live in two places that have to agree, and the -1 convention has to be understood twice.

I give stop bits their own array, kStopBits, next to kDataBits, and put the whole check into one helper, PickNumber. It parses the text, looks for the number in the array it is given, writes the match through a pointer, and otherwise returns the error built from that same array. I considered keeping Find and only adding the array, but both branches would then still repeat the parsing, the -1 and the message. Since the data-bits branch is what uses Find here, the helper takes its place instead of sitting beside it. The parity branch looks up a word through platform::ByOption, not a number, so I leave it alone.

The bounds deserve a thought. The range 1 to 64 never decides anything, because every accepted value is between 1 and 8 and the list rejects the rest. In a shared helper a 64 would look meaningful, so I pass 0 and LLONG_MAX, as the baud check does for its first parse. With "--data-bits 100", ParseNumber fails today and wanted becomes -1; with the helper the number parses and matches no entry. Both ways the user reads "--data-bits 100 is not one of: 5 6 7 8". With "--stop-bits 3", the text is "--stop-bits 3 is not one of: 1 2" before and after, now with the "1 2" taken from kStopBits. The option name in the message comes from name, which equals the literal in each branch.

A failed value must not disturb the settings. Today line.dataBits is assigned only after the match is known, and PickNumber keeps that by writing to its pointer only on a match, which is why the data-bits branch can hand it &line.dataBits directly. Stop bits are an enum, so that branch picks into a local int first, returns early on an error, and then maps 2 to StopBits::Two and 1 to StopBits::One. The stations code runs the same function on a probe LineSettings, so both the command line and the sweeps keep their messages.

Tests should pin the exact error text for an unsupported number and for non-numeric text on both options, for example "--stop-bits x is not one of: 1 2". They should also check that "2" gives StopBits::Two, that "7" sets dataBits to 7, and that a rejected value leaves the LineSettings equal to what they were. A very large number such as twenty nines is worth one case, since ParseNumber has to refuse it and the list message still has to follow.

@@ -35,6 +35,7 @@
 // 16C950 parts); larger numbers are typing errors rather than rates.
 constexpr long long kMaxBaud = 4000000;
 constexpr int kDataBits[] = {5, 6, 7, 8};
+constexpr int kStopBits[] = {1, 2};
 
 // "a b c": the accepted values, as the messages list them.
 template <class T, size_t N, class Text>
@@ -58,13 +59,21 @@
     return list;
 }
 
-// The accepted value that `match` picks; nullptr when none does.
-template <class T, size_t N, class Match>
-const T* Find(const T (&values)[N], Match match) {
-    for (const T& v : values)
-        if (match(v))
-            return &v;
-    return nullptr;
+// Writes the entry of `values` that the text `value` names to *picked; the error, or empty. On an
+// error *picked is left as it was.
+template <size_t N>
+std::string PickNumber(const std::string& name, const std::string& value, const int (&values)[N],
+                       int* picked) {
+    // The list alone decides what is accepted, so the number's range is left open here.
+    long long n = 0;
+    if (ParseNumber(value, 0, LLONG_MAX, &n))
+        for (const int v : values)
+            if (v == n) {
+                *picked = v;
+                return {};
+            }
+    return name + " " + value +
+           " is not one of: " + ListOf(values, [](int v) { return std::to_string(v); });
 }
 
 }  // namespace
@@ -124,19 +133,12 @@
             return "--baud " + value + " is out of range: 1 to " + std::to_string(kMaxBaud);
         line.baud = static_cast<uint32_t>(n);
     } else if (name == "--data-bits") {
-        // Text that is not a number becomes -1, which matches no entry, so it gets the same
-        // message as an unsupported width.
-        const long long wanted = ParseNumber(value, 1, 64, &n) ? n : -1;
-        const int* bits = Find(kDataBits, [wanted](int b) { return b == wanted; });
-        if (!bits)
-            return "--data-bits " + value +
-                   " is not one of: " + ListOf(kDataBits, [](int b) { return std::to_string(b); });
-        line.dataBits = *bits;
+        return PickNumber(name, value, kDataBits, &line.dataBits);
     } else if (name == "--stop-bits") {
-        const long long wanted = ParseNumber(value, 1, 64, &n) ? n : -1;
-        if (wanted != 1 && wanted != 2)
-            return "--stop-bits " + value + " is not one of: 1 2";
-        line.stopBits = wanted == 2 ? StopBits::Two : StopBits::One;
+        int bits = 0;
+        if (std::string err = PickNumber(name, value, kStopBits, &bits); !err.empty())
+            return err;
+        line.stopBits = bits == 2 ? StopBits::Two : StopBits::One;
     } else if (name == "--parity") {
         const platform::ParityWords* row = platform::ByOption(platform::kParityWords, value);
         if (!row)
